Several recent-connection tests pass without reaching the situation they describe. The check that a forgotten list writes nothing has nothing to write. The tests for changes and for removing all during a write have only the preceding read outstanding. The notification count can be satisfied by loading, and the registered-colour check by a colour left from before the restart. These tests should exercise the moments they name, including a write the store has not yet answered, and retrying a failed write should be checked to notify observers. Otherwise regressions there go unnoticed. Existing checks must stay.

The weakness is in the tests' own logic, not in the list. Each affected test sets up a situation, names it in a comment, and then checks something that would hold even if the behaviour were broken. I want every one of these checks to depend on the behaviour it describes, while the program stays as it is.

The clearest case is ListMayBeDestroyedBeforeAnswers. It holds answers back, calls `list()`, forgets the list and then expects `writes` to be empty. No connection was recorded, so even a list that wrongly survived would have nothing to write. There is also a second reason why it cannot fail. `holdsAnswersBack` is still true when `answerPending` runs, and the store's default `changeText` reads before it writes. A surviving list would therefore stop at another held read, and `writes` would stay empty.

Both reasons have to go. I record connection "one" while the read is pending, so that a living list would have something to store once the answer arrives. I also let the store answer at once before the late answer is given. Suppose the callback did reach a living list with this input. Under the present lines `writes` has size 0 and the test passes; under the new lines the read and the write both go through, `writes` has size 1 and the test fails. With the correct program there are 0 writes and `reads` stays at 1, so I check that count as well.

The same read-before-write order explains the two tests about pending writes. After three updates with answers held back, `pending` has size 1, but that one answer belongs to the read of the stored text. The comment about one held write is therefore misleading. The removal test has the same flaw: all connections are removed while the read is outstanding, before any text has been handed to the store.

Those earlier moments are still worth testing, so I keep both tests and all their checks. I correct their comments and add an expectation that `writes` is empty at that point, which states the phase explicitly. Moving the existing tests to the later phase would be shorter, but it would lose the coverage of the read phase.

For the later phase I add one test beside each. Both load the list, hold answers back, record "one" and call `answerPending` once. That answers the read and starts the write, so `writes` has size 1 while `texts` is still empty. I use an `ASSERT_EQ` for this precondition, because the rest of the test means nothing if the write has not started.

In the first new test, "two" and "three" are recorded at that moment. `writes` must still have size 1, since the list makes one change of the stored text at a time. Once everything is answered I expect 2 writes: the first holds 1 connection and the stored text finally holds 3. I can safely check the size of the first write here, because the other two connections did not exist when it began. In the existing test that would depend on when the list gathers its entries, so I leave that check out there.

In the second new test, all connections are removed while the write is outstanding. The write then puts "one" into `texts`, and the list's key has to be removed after that. I keep holding answers back and drain `pending` in a loop, because the answer to the write probably triggers the removal, which is queued in its turn. The test does not prescribe whether the removal is requested immediately or after the write. It requires that no second write happens and that the store ends up empty.

The notification test has a different cause. The observer is registered before anything has touched the list, so the first update also loads it. The notification is posted when the list or the known state of its store changes, so loading probably posts one too. `notified` could then be 1 before the failed write is even attempted, and `EXPECT_GT(notified, 0)` would pass on loading alone. Calling `list()` before the observer exists keeps that notification out of the count, since the recording store answers at once by default.

The retry in that test checks the problem and the stored text, but not whether observers hear about the recovery. A window that shows the problem would otherwise keep showing it. I remember the count before `tryAgain` and expect a higher one afterwards. I do not demand an exact number, because the list may reasonably post once for a changed entry and again for the store's state, and the test should not fix that detail.

The colour check suffers from state that outlives the list. `KNDBCTabColorHelper` keeps colours per connection id until the program ends, and `restart()` only forgets the list. If updating the connection registers "#c04040", which is likely, the later expectation passes even when loading registers nothing. I therefore assign "#4040c0" to "one" right after the restart and confirm that it took effect. If loading failed to register the stored colour, the present lines could still see "#c04040", whereas the new lines would see "#4040c0" and fail. I prefer a different colour to removing the old one, because the documented way to remove a colour goes through an empty alias, and it is not certain that this clears a colour the user has chosen.

Nothing outside the tests has to change, and no further include is needed: the colour helper, the recording store and the notification centre are already in use here. The new expectations rest on documented behaviour of the list and the store, but they still have to be run against the program. The ones to watch are the notification after a successful retry and the exact number of reads after the list is forgotten, since the present tests check neither.

@@ -328,6 +328,8 @@
 
 TEST_F(RecentConnections, StayInMemoryWhenTheyCannotBeWrittenAndSayWhy)
 {
+    // Loading first so that no notification of it is counted below.
+    MSSQLRecentConnection::list();
     int notified = 0;
     const auto token = KNNotificationCenter::defaultCenter()->addObserver(
         SQLRecentConnectionList::ChangedNotificationName,
@@ -341,8 +343,10 @@
     EXPECT_GT(notified, 0);
 
     m_store->writeProblem.reset();
-    // tryAgain repeats the write, and success clears the problem.
+    // tryAgain repeats the write, and success clears the problem and notifies observers again.
+    const int notifiedBefore = notified;
     MSSQLRecentConnection::list().tryAgain();
+    EXPECT_GT(notified, notifiedBefore);
     EXPECT_FALSE(MSSQLRecentConnection::list().problem());
     EXPECT_EQ(written().size(), 1);
 }
@@ -406,7 +410,9 @@
     for (const char *id : {"one", "two", "three"})
         MSSQLRecentConnection::UpdateRecentConnection(entry(QString::fromLatin1(id), QStringLiteral("a")));
     EXPECT_EQ(m_store->pending.size(), 1U); // one change of the stored text at a time
-    // Three updates during one held write give two writes: the first for one, then a single write
+    // A change begins by reading the stored text, and that read is what waits here.
+    EXPECT_TRUE(m_store->writes.empty());
+    // Three updates during one held change give two writes: the first for one, then a single write
     // holding all three.
     while (!m_store->pending.empty())
         m_store->answerPending();
@@ -414,26 +420,70 @@
     EXPECT_EQ(written().size(), 3);
 }
 
+TEST_F(RecentConnections, ThatChangeWhileTheStoreIsWritingAreWrittenOnceAfterwards)
+{
+    MSSQLRecentConnection::list();
+    m_store->holdsAnswersBack = true;
+    MSSQLRecentConnection::UpdateRecentConnection(entry(QStringLiteral("one"), QStringLiteral("a")));
+    // The answer to the read starts the write, whose own answer is then held back.
+    m_store->answerPending();
+    ASSERT_EQ(m_store->writes.size(), 1U);
+    EXPECT_TRUE(m_store->texts.isEmpty());
+    for (const char *id : {"two", "three"})
+        MSSQLRecentConnection::UpdateRecentConnection(entry(QString::fromLatin1(id), QStringLiteral("a")));
+    // Both updates wait for the write under way, and a single further one stores them.
+    EXPECT_EQ(m_store->writes.size(), 1U);
+    while (!m_store->pending.empty())
+        m_store->answerPending();
+    ASSERT_EQ(m_store->writes.size(), 2U);
+    EXPECT_EQ(arrayIn(m_store->writes[0]).size(), 1);
+    EXPECT_EQ(written().size(), 3);
+    EXPECT_EQ(count(), 3);
+}
+
 TEST_F(RecentConnections, ThatWereBeingWrittenWhenAllWereRemovedAreRemovedToo)
 {
     MSSQLRecentConnection::list();
     m_store->holdsAnswersBack = true;
     MSSQLRecentConnection::UpdateRecentConnection(entry(QStringLiteral("one"), QStringLiteral("a")));
-    // Removing all while a write is pending must leave the store empty once that write is
-    // answered.
+    // Only the read that precedes the write is pending. Removing all now must leave the store
+    // empty once everything is answered.
+    EXPECT_TRUE(m_store->writes.empty());
     MSSQLRecentConnection::removeAllRecentConnections();
     m_store->holdsAnswersBack = false;
     m_store->answerPending();
     EXPECT_TRUE(m_store->texts.isEmpty());
 }
 
+TEST_F(RecentConnections, ThatTheStoreIsWritingWhenAllAreRemovedAreRemovedToo)
+{
+    MSSQLRecentConnection::list();
+    m_store->holdsAnswersBack = true;
+    MSSQLRecentConnection::UpdateRecentConnection(entry(QStringLiteral("one"), QStringLiteral("a")));
+    // The answer to the read starts the write, which is under way when all are removed.
+    m_store->answerPending();
+    ASSERT_EQ(m_store->writes.size(), 1U);
+    MSSQLRecentConnection::removeAllRecentConnections();
+    while (!m_store->pending.empty())
+        m_store->answerPending();
+    // That write still stores the entry, so the key must be removed after it.
+    EXPECT_EQ(m_store->writes.size(), 1U);
+    EXPECT_TRUE(m_store->texts.isEmpty());
+}
+
 TEST_F(RecentConnections, ListMayBeDestroyedBeforeAnswers)
 {
     m_store->holdsAnswersBack = true;
     MSSQLRecentConnection::list();
+    // A living list would write this entry as soon as its read is answered.
+    MSSQLRecentConnection::UpdateRecentConnection(entry(QStringLiteral("one"), QStringLiteral("a")));
+    ASSERT_EQ(m_store->pending.size(), 1U);
     // The list is forgotten while its read is pending, and the late answer must lead to no write.
     restart();
+    // From here the store answers at once, as a held read would keep a wrong write from showing.
+    m_store->holdsAnswersBack = false;
     m_store->answerPending();
+    EXPECT_EQ(m_store->reads, 1);
     EXPECT_TRUE(m_store->writes.empty());
 }
 
@@ -516,6 +566,9 @@
     made->isProduction = true;
     MSSQLRecentConnection::UpdateRecentConnection(made);
     restart();
+    // Registered colours outlive the list, so another one takes the place of any left from before.
+    KNDBCTabColorHelper::setColorForId(QStringLiteral("#4040c0"), QStringLiteral("one"));
+    EXPECT_EQ(KNDBCTabColorHelper::colorForId(QStringLiteral("one")), QStringLiteral("#4040c0"));
     // lastUsed, colour, group and the production flag survive a restart, and the flag reaches the
     // connection details.
     ASSERT_EQ(count(), 1);
@@ -524,7 +577,7 @@
     EXPECT_EQ(at(0)->group, QStringLiteral("Shops"));
     EXPECT_TRUE(at(0)->isProduction);
     EXPECT_TRUE(at(0)->createDatabaseConnectionDetails()->isProduction());
-    // The stored colour is the one registered for the id.
+    // Loading has registered the stored colour for the id in place of the other one.
     EXPECT_EQ(KNDBCTabColorHelper::colorForId(QStringLiteral("one")), QStringLiteral("#c04040"));
 }
 
